The quick route for common attributes only recognises a single-identifier path. Everyday attributes such as `#[rustfmt::skip]`, `#[tokio::main]`, `#[a::b = "x"]` and `#[unsafe(no_mangle)]` therefore go through the full attribute rule, although their plain tokens already decide them. Please let paths of ordinary names joined by `::`, of any length, and `unsafe` with its delimited group take the quick route too. Outer and inner attributes should read their bracketed content the same way. This is purely about parsing cost: what is accepted, what is left unread and every error must stay as they are.

`try_common_meta` exists so that an attribute whose shape is obvious from a few token codes never sets up the frame of `parse_meta_in_full`, which is deliberately `noinline`. Today it looks at the token at `pos`, requires a code in `codes::kIdent`, and then looks once at `pos + 1`. Only three continuations succeed: the end of the attribute, a visible group, or `=` with a literal that ends the attribute. Its own comment says that a longer path is left to the rule.

That limit made sense for `inline`, `derive(..)` and doc comments, but two other families are just as plain. One is the tool or crate path, such as `rustfmt::skip` or `tokio::main`. The other is `unsafe(..)`, which recent Rust asks for around attributes like `no_mangle`. In the first family the code after the first name is a Joint `:`, which matches none of the three branches. In the second, the first token is a reserved word, so the `kIdent` test rejects it before anything else is looked at.

I take `#[rustfmt::skip]` with its content starting at position 10. The tokens are `rustfmt` at 10, a Joint `:` at 11, `:` at 12, `skip` at 13, and the end node at 14, which is also `scope`. At present `next` is the code at 11. It is neither `kEnd` nor a group nor `=`, so the function returns false and the full rule reads the path. With the change, the path step goes from 10 to 13, sees that no `::` follows, and gives 14. The input step then finds `kEnd` at `scope`, and the cursor moves to 14.

For `#[unsafe(no_mangle)]` in the same place, `unsafe` is at 10, the parenthesised group at 11 and the end at 12. Today the very first test returns false. Afterwards the word is recognised, the code at 11 is a visible group, and the cursor moves to 12. The full rule arrives at the same place by reading the keyword and then calling `parse_any_delimiter`, which takes the group whole without entering it.

I split the work into two steps, one for the path and one for what follows it, each taking a position and giving the position after what it read. Adding a second copy of the three branches for two-name paths would be shorter at first, but it would repeat the scope checks, and those are the delicate part. The steps signal failure with position 0. That value is safe because every successful step ends at least one position after a token, so 0 can never be a real result.

The header already offers `try_names_path`, and I considered it. It advances the input itself once the path is read, while here the path and its input have to be decided together before anything is taken. It also accepts `Self`, `self`, `super` and `crate`, and it needs a fixed maximum number of names. I keep to `codes::kIdent` for every name, which is the set the present code trusts, and leave the special words to the full rule, since they are rare in attributes.

Bounds need care because the codes are read directly from the buffer. Every token is followed by another token or by an end node, so the code after a token is always readable. The path step reads `pos + 2` only once `pos + 1` is a Joint `:`, and it reads the next name at `pos + 3` only once `pos + 2` is a `:`. The literal after `=` is likewise read only when `=` is really there.

Malformed paths must keep their messages. For `#[a::]` the position after the second `:` holds the end node, which is no identifier, so the path step gives up. Nothing has been advanced at that point, and `parse_meta_in_full` starts from the first token and produces its own error. A value that is more than one literal behaves the same way: in `#[a::b = 1 + 2]` the literal does not end at `scope`, so the expression is left to `parse_expr` as it is now.

Invisible groups are the other trap. An invisible group as the first token has the code `kNoneGroup`, which is neither `kIdent` nor `unsafe`, so it falls through to the rule. If the names sit inside such a group and it closes after them, the code there is `kEnd` but the position is not `scope`, and the input step declines, exactly as the present test does. After a delimited group the cursor is still built with the ordinary `Cursor` constructor, which steps past the ends of invisible groups.

For `unsafe` I only take the word directly followed by a visible group. The full rule also reads the bare word and the word before `=`, and whether those should be allowed is a separate question that I do not want to settle by accident. The branch in `parse_meta_in_full` therefore has to stay, and it deserves a comment, because someone could otherwise take it for dead code.

Inner attributes already get the common forms, but only through a call to `parse_meta`, after two `parse_punct` calls. Outer attributes use `parse_char` and try the common forms in place. Since both read the same bracketed content, I give them one shared inline helper and let the inner rule use `parse_char` for `#` and `!`. The header documents `parse_char` as reading one character the way `parse_punct` does, so failures should be unchanged. `parse_meta` itself stays as it is, because it is declared for other files.

Leftover tokens behave as before. In `#[a::b(x) c]` the quick route stops after the group, and the content input still holds `c` when it goes out of scope, so its destructor records the leftover. That is what already happens with `#[derive(X) c]`. The helper keeps the content input alive until its status has been computed, just as the two functions do now.

Tests should pin equivalence rather than speed. For paths of one, two and three names, each alone, with a group and with a literal value, the outcome should match that of the same tokens with the first name wrapped in an invisible group, which forces the full rule. I would add `unsafe(..)`, bare `unsafe`, `a::`, `crate::x`, a non-literal value and a token after the group, in both outer and inner position, checking acceptance and the reported error each time.

@@ -6,29 +6,62 @@
 
 namespace {
 
-// The commonest attributes, decided by codes before the rule's frame: an identifier alone
-// (`inline`), an identifier and a delimited group (`derive(..)`), and an identifier, `=` and a
-// literal that ends the attribute (a doc comment's `doc = ".."`). The rule reads just these
-// tokens there; anything else (an invisible group among them, a longer path) is left to it.
+// The common attributes are read by codes, one part after the other: each step takes the
+// position of its part and gives the position after it, or kNotCommon.
+constexpr std::uint32_t kNotCommon = 0;  // a part ends after a token, so never at 0
+
+constexpr TokenCode kUnsafeWord = word_code("unsafe");
+
+// Whether `c` is a group of a visible delimiter.
+[[gnu::always_inline]] inline bool is_attr_group(TokenCode c) {
+  return c >= code::kParen && c <= code::kBracket;
+}
+
+// Identifiers joined by `::`, from `pos` on. Each token read is followed by another one, or by
+// an end node: in bounds.
+[[gnu::always_inline]] inline std::uint32_t after_plain_path(const TokenBuffer& buffer,
+                                                             std::uint32_t pos) {
+  while (codes::kIdent.contains(buffer.code(pos))) {
+    if (buffer.code(pos + 1) != code::kColonJoint) return pos + 1;
+    if (alone(buffer.code(pos + 2)) != code::kColon) return kNotCommon;
+    pos += 3;
+  }
+  return kNotCommon;
+}
+
+// What follows the path: nothing, a delimited group, or `=` and a literal that ends the
+// attribute.
+[[gnu::always_inline]] inline std::uint32_t after_plain_input(const TokenBuffer& buffer,
+                                                              std::uint32_t pos,
+                                                              std::uint32_t scope) {
+  const TokenCode c = buffer.code(pos);
+  if (c == code::kEnd) return pos == scope ? pos : kNotCommon;
+  if (is_attr_group(c)) return pos + 1;  // a group is one sibling
+  if (alone(c) == code::kEquals && codes::kLiteral.contains(buffer.code(pos + 1)) &&
+      pos + 2 == scope) {
+    return pos + 2;
+  }
+  return kNotCommon;
+}
+
+// The commonest attributes, decided by codes before the rule's frame: a path of identifiers
+// alone (`inline`, `rustfmt::skip`), with a delimited group (`derive(..)`), or with `=` and a
+// literal that ends the attribute (a doc comment's `doc = ".."`); and `unsafe` with its group
+// (`unsafe(no_mangle)`). The rule reads just these tokens there; anything else (an invisible
+// group among them, a path through `crate`) is left to it, with nothing taken.
 [[gnu::always_inline]] inline bool try_common_meta(Input& in) {
   const Cursor at = in.cursor();
-  if (!codes::kIdent.contains(at.raw_code())) return false;
   const TokenBuffer& buffer = *at.buffer();
   const std::uint32_t pos = at.pos();
   const std::uint32_t scope = at.scope();
-  const TokenCode next = buffer.code(pos + 1);
-  std::uint32_t end = 0;
-  if (next == code::kEnd) {
-    if (pos + 1 != scope) return false;
-    end = pos + 1;
-  } else if (next >= code::kParen && next <= code::kBracket) {
-    end = pos + 2;  // a group is one sibling
-  } else if (alone(next) == code::kEquals && codes::kLiteral.contains(buffer.code(pos + 2)) &&
-             pos + 3 == scope) {
-    end = pos + 3;
+  std::uint32_t end = kNotCommon;
+  if (at.raw_code() == kUnsafeWord) {
+    if (is_attr_group(buffer.code(pos + 1))) end = pos + 2;
   } else {
-    return false;
+    end = after_plain_path(buffer, pos);
+    if (end != kNotCommon) end = after_plain_input(buffer, end, scope);
   }
+  if (end == kNotCommon) return false;
   in.advance(Cursor(at.buffer(), end, scope));
   return true;
 }
@@ -60,6 +93,8 @@
 // Attr after the common forms: out of line, so that an attribute of those takes no frame.
 [[gnu::noinline]] Status parse_meta_in_full(Input& in) {
   if (peek(in, keyword("unsafe"))) {
+    // Directly before its group the word is a common form: here it stands in an invisible
+    // group, or something else follows it.
     QUARVEX_TRY(parse_keyword(in, "unsafe"));
   } else {
     QUARVEX_TRY(parse_mod_style_path(in));
@@ -68,25 +103,29 @@
 }
 
 constexpr TokenCode kHash = punct_code('#', false);
+constexpr TokenCode kBang = punct_code('!', false);
+
+// `[` Attr `]`, which outer and inner attributes share.
+[[gnu::always_inline]] inline Status parse_bracketed_attr(Input& in) {
+  auto content = parse_delimited(in, host::Delimiter::Bracket);
+  if (!content) return std::move(content).error();
+  if (try_common_meta(*content)) return ok();
+  return parse_meta_in_full(*content);
+}
 
 }  // namespace
 
 // OuterAttribute : `#` `[` Attr `]`
 Status parse_outer_attribute(Input& in) {
   QUARVEX_TRY(parse_char(in, kHash));
-  auto content = parse_delimited(in, host::Delimiter::Bracket);
-  if (!content) return std::move(content).error();
-  if (try_common_meta(*content)) return ok();
-  return parse_meta_in_full(*content);
+  return parse_bracketed_attr(in);
 }
 
 // InnerAttribute : `#` `!` `[` Attr `]`
 Status parse_inner_attribute(Input& in) {
-  QUARVEX_TRY(parse_punct(in, "#"));
-  QUARVEX_TRY(parse_punct(in, "!"));
-  auto content = parse_delimited(in, host::Delimiter::Bracket);
-  if (!content) return std::move(content).error();
-  return parse_meta(*content);
+  QUARVEX_TRY(parse_char(in, kHash));
+  QUARVEX_TRY(parse_char(in, kBang));
+  return parse_bracketed_attr(in);
 }
 
 // The loops, out of line: most places hold no attribute, which the first peek tells before
